ParseSimTime is meant to be strict, but it accepts text that is not in the form "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS". For example, "26-12-07 08:00" silently becomes a moment in the year 26, and a year with a minus sign, a missing space between date and time, or one-digit seconds also pass. A mistyped start time should be refused, not run at the wrong moment. Accept exactly the two documented forms, with full-width fields in digits only and one space between date and time. Correctly written timestamps must keep their present values, and impossible dates and times must still be refused.

ParseSimTime reads its text with two sscanf calls, first with seconds and then without. Each call must fill all its fields, and the count stored by %n must equal text.size(). That check catches trailing text such as "08:00 x", but it says nothing about the shape of what was matched. The looseness is in the conversions themselves.

In "%4d-%2d-%2d %2d:%2d:%2d", the numbers are maximum widths, not required ones. %d also skips leading whitespace and takes a sign. The space in the format matches any run of whitespace, including an empty one. So the function accepts many texts that nobody would call "YYYY-MM-DD HH:MM".

The worst case is a short year. For "26-12-07 08:00", %4d stops at the first hyphen and y becomes 26. The seconds form fails, the minutes form matches all 14 characters, and ymd.ok() is true because the year 26 is a real year. The caller gets a moment about two thousand years early and no sign that anything is wrong. With the new lines, Digits(4, y) meets the hyphen as its third character, returns false, and the result is std::nullopt.

A sign gets through in a similar way. In "-123-01-01 00:00", the four characters "-123" fill %4d, so y is -123. The present condition tests h, mi and s for negative values but not y, and year_month_day allows negative years, so the text is accepted. I could add a test on y, but that would close one hole and leave the short fields and the whitespace. If the reader accepts digits only, no field can be negative, and the existing tests against zero become unnecessary.

Checking the length first would not be enough either. "2026-12-07  8:00:00", with two spaces before the 8, has exactly 19 characters and passes today as 08:00:00. The script reader only passes on text of 19 characters, so its length test does not exclude this one. The shape has to be checked character by character.

I considered keeping sscanf and testing separator positions and digits around it, but then the format would be described twice, and the sscanf call would do nothing but convert digits that the checks had already tested. std::from_chars does not skip whitespace or take a plus sign, but it does accept a minus sign and short numbers, so it would still need a wrapper. The chrono parsing functions treat field widths as maximums too, and library support for them is probably uneven. A small reader over a std::string_view is less work than any of these and states the rule directly.

The reader, FieldReader, needs three operations. Skip matches one given character, Digits matches exactly a given number of decimal digits, and AtEnd reports that the text is used up. I compare against '0' and '9' directly, so the locale plays no part. Digits assigns its result only after the whole field has matched. The widest field is four digits, so the int cannot overflow. The class goes in an anonymous namespace, because nothing else needs it.

With that, ParseSimTime can describe the format once, from left to right. After the minutes, the text either ends or continues with a colon and two digits of seconds, and then it must end. This replaces the second pass, along with the resets of s and consumed that it needs. When the seconds are missing, s keeps its initial 0, so "2026-12-07 08:00" gives the same SimTime as before. "2026-12-07 08:00:5" is read today as five seconds past the minute. Under the new lines it fails, because only one character is left when two digits are required.

The range checks stay after the reading. ymd.ok() still refuses 2026-02-29, and the upper bounds still refuse hour 24, minute 60 and second 60. The final sum of days, hours, minutes and seconds is unchanged, so a well-formed text gets the value it gets today. The comment above the condition mentions negative fields, so it has to change along with the condition.

The visible difference is that some texts accepted today are refused, including "2026-1-5 8:00". That is the purpose of the change, and the header already promises only the two padded forms. The callers for --at and --from receive an optional, and they probably already report an empty one as a bad argument. The plan command dereferences the result of parsing plan::FormatStamp directly, so I still have to check that this function pads its fields. Its name and use suggest that it does.

FormatSimTime already prints %04u for the year and %02u for the other fields, so its output is in the seconds form for the years 0 to 9999. Now that the widths are mandatory, the parser depends on that padding, and I want the comment there to say so. A year above 9999 prints five digits and does not read back, but it does not today either, since %4d stops before the fifth digit.

A test should pin both forms with their exact values, and the round trip of a formatted time. The refusals deserve one case for each kind of looseness: a two-digit year, a signed year, a one-digit month, a leading space, "2026-12-0708:00" without a separator, two spaces in the 19-character text, a tab in place of the space, and one-digit seconds. A text ending in a colon after the minutes is refused today and should stay refused, so it belongs there as well.

@@ -3,15 +3,53 @@
  * between a microsecond timestamp and the broken-down LocalTime record, and strict parsing and
  * formatting of "YYYY-MM-DD HH:MM[:SS]". Time moves only through Advance or Set. Only Advance
  * notifies observers, and only for a positive step. The conversions treat the timestamp as already
- * being the wall time to show; any time zone is applied by the caller.
+ * being the wall time to show; any time zone is applied by the caller. Parsing takes each field at
+ * its full width and in digits only, so a text is either exactly in one of the two forms or refused.
  */
 #include "sim/os/virtual_clock.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vesk::sim {
 
 using namespace std::chrono;
+
+namespace {
+
+// Reads a text of fixed-width fields from left to right. A step that matches moves past what it
+// matched; a step that does not match returns false and moves nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Matches the single character c.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Matches exactly `width` decimal digits. Signs, blanks and shorter numbers do not match.
+  bool Digits(size_t width, int& value) {
+    if (rest_.size() < width) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    value = number;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // Concurrent callers each add their own step, so no step is lost.
 void VirtualClock::Advance(Microseconds step) {
@@ -71,31 +109,30 @@
                  milliseconds{time.wMilliseconds}};
 }
 
-// Returns nothing when the text is malformed or names a date or time that does not exist.
+// Returns nothing when the text is malformed or names a date or time that does not exist. A field
+// without its leading zeros, a sign, or anything but one space between date and time is malformed.
 std::optional<SimTime> ParseSimTime(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int consumed = 0;
-  // %n records how many characters were matched, and the match must cover the whole text, so
-  // "08:00 x" fails. When the seconds form fails, the minutes-only form is tried with s and
-  // consumed reset to 0.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) == 6 &&
-      static_cast<size_t>(consumed) == text.size()) {
-  } else if (s = 0, consumed = 0,
-             std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &consumed) == 5 &&
-                 static_cast<size_t>(consumed) == text.size()) {
-  } else {
-    // Reached when neither form matches the whole text, as with "yesterday".
-    return std::nullopt;
-  }
+  FieldReader reader(text);
+  const bool hasDate = reader.Digits(4, y) && reader.Skip('-') && reader.Digits(2, mo) &&
+                       reader.Skip('-') && reader.Digits(2, d);
+  const bool hasMinutes = hasDate && reader.Skip(' ') && reader.Digits(2, h) && reader.Skip(':') &&
+                          reader.Digits(2, mi);
+  if (!hasMinutes) return std::nullopt;
+  // The text may end here, which leaves s at 0. Otherwise the seconds must follow and end it, so
+  // "08:00 x" and "08:00:" fail.
+  if (!reader.AtEnd() && !(reader.Skip(':') && reader.Digits(2, s) && reader.AtEnd())) return std::nullopt;
   // The fields are range-checked afterwards, so out-of-range numbers are still built here.
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() rejects dates such as 2026-02-29, and the explicit bounds reject hour 24, minute 60 and
-  // negative fields.
-  if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+  // second 60. No field can be negative, since the reader takes digits only.
+  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return SimTime{sys_days{ymd} + hours{h} + minutes{mi} + seconds{s}};
 }
 
-// Fractions of a second are dropped, since only whole seconds are printed.
+// Fractions of a second are dropped, since only whole seconds are printed. The fields are padded to
+// the widths that ParseSimTime requires, so in the years 0 to 9999 the text reads back as the same
+// second.
 std::string FormatSimTime(SimTime t) {
   const LocalTime lt = VirtualClock::ToLocalTime(t);
   char buffer[48];
